The obtain_command_line checks at the end of the command line tests cover failed allocations, where the flags stay clear. Also check that nokaslr takes effect when the line holds it, but not behind a line feed or in a word cut for length.

The checks on obtain_command_line in LackOfMemorySetsNothing all expect a failure. They want an error status, a console message, a line that is still nullptr and no_random_placement still false. Those last two expectations also hold if the function never writes line and never sets the flag at all. A regression that stopped nokaslr from working would therefore satisfy them, even though applying the image's own options is the function's documented job.

I add a separate table of successful calls instead of extending the failure table. The failure rows need sim_fail and an expected message, while the successful rows need a line and a flag value, so one shared struct would carry fields that half of the rows ignore. The status is an ASSERT_EQ, because comparing line with a string makes no sense once the call has failed. The opening comment lists what the file checks, so it gains the options that take effect.

The rows follow from the contract of the conversion, which stops at the first line feed and drops whole words from a line that is too long. For u"a\nnokaslr" I expect EFI_SUCCESS, the line "a" and a clear flag. For 2040 letters followed by " nokaslr", the text is 2048 bytes, one more than fits, so the line shrinks to the 2040 letters and the flag stays clear. For u"a nokaslr" the whole line survives and no_random_placement becomes true. By contrast, the present rows with a failed allocation can only ever show nullptr and false.

Each row needs the flag to be clear at its start. for_each_case calls sim_reset before every row, and that provides a freshly loaded image, whose flags are all clear. I leave the console out of the new test, because its subject is the line and the flag. I also use nokaslr alone: the other options are probably a matter for tests of the parser, and one flag is enough to show that the converted line decides what is applied.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-16 load options to UTF-8 and checks where the text ends, where it is cut, what the
- * TPM measures and what a failed allocation leaves behind. The simulated loaded image carries the
- * options into each call.
+ * TPM measures, which options take effect and what a failed allocation leaves behind. The
+ * simulated loaded image carries the options into each call.
  */
 #include "options/command_line.h"
 
@@ -95,4 +95,25 @@
     });
 }
 
+TEST(CommandLine, OnlyOptionsInTheLineTakeEffect) {
+    // 2048 bytes are one too many, so the long line loses its last word and the option with it.
+    const struct {
+        const char* name;
+        std::u16string options;
+        std::string line;
+        bool is_set;
+    } cases[] = {
+        {"behind a line feed", u"a\nnokaslr", "a", false},
+        {"cut off", std::u16string(2040, u'a') + u" nokaslr", std::string(2040, 'a'), false},
+        {"in the line", u"a nokaslr", "a nokaslr", true},
+    };
+    for_each_case(cases, [](const auto& c) {
+        sim_set_options(c.options);
+        char* line = nullptr;
+        ASSERT_EQ(obtain_command_line(&sim.loaded_image, line), EFI_SUCCESS);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(no_random_placement, c.is_set);
+    });
+}
+
 } // namespace
